Two questions that commands put to a scene cost far more than they need to once the scene is large. Finding the top-level members of a selection climbs the parent chain separately for each selected object, even when those objects share the same ancestors. Finding a free name for an object copies the other objects' names and then tries one number after another. On scenes with deep groups or many copies of one object, this makes edits slower than they should be. Both should do work in step with the size of the scene. The indices, their order and the chosen names must stay exactly as they are.

Two functions here do more work than their answers require. topLevelMembers takes the set's members and calls hasAncestorIn on each one, and every call starts a new climb through parentIndex. The overload of uniqueName that takes a Scene copies the name of each object except the excluded one into an unordered_set, and then hands that set to the other overload.

For topLevelMembers, the waste lies in the ancestors that members share. Suppose 1000 selected objects sit directly under the innermost of 20 nested groups, and none of the groups is selected. Each climb finds 20 parents and then makes one more parentIndex call, which finds none. That is 21 calls per member and 21,000 in total, although only 1020 objects are involved.

For naming, the copy is one cost and the probing is another. When the wanted name is taken, the loop formats ".001", ".002" and so on, builds a candidate string each time and looks it up. With 1000 copies of one object already numbered without gaps, the next copy builds more than a thousand strings after copying every name. CommandRunner asks for a name this way for an object it creates, so a command that creates many objects probably pays this price for each of them.

The fix for topLevelMembers is to remember what earlier climbs found. Each object gets a standing: unknown, clear or below, where below means that some ancestor is a member. A climb goes on only while it meets unknown objects. It marks each of them clear and records it in climbed, and it stops at a missing parent, at a member parent or at an object that is already settled. If the outcome is below, everything in climbed becomes below too.

Passing the result down to the whole climb is sound because every climbed object has the stopping point above it. If that point is a member, all of them are below it. If it is a settled object that is itself below, they inherit its ancestor. If it is clear, then every parent passed on the way was tested and was no member, so they are clear as well. In the example, the first member needs 21 parentIndex calls and each of the other 999 needs one, which makes 1020.

A looping parent chain needs care, since the documented behaviour is that a damaged chain still gives an answer. In the new climb, an object met for the second time is already marked clear, so the while loop ends. If the loop contains a member, the isMember test stops the climb before it gets all the way round, and the result is below. That includes the starting member itself when the loop leads back to it. The existing climb allows as many steps as there are objects, which is enough to reach every distinct parent, so both ways should agree on loops.

Testing isMember by index instead of looking ids up in the set gives the same answer. The members come from a test of each object's id against the set, so an object's flag says exactly whether its id is in the set. The flags also keep the inner loop to one parent lookup per object. The output is still filled by walking chosen, so scene order is preserved.

I leave hasAncestorIn in place. EditingCalls asks it about individual objects, and one climb is the right cost for one question. Storing the standings inside SceneLookup would let hasAncestorIn share them, but they belong to one particular set and would have to be discarded for the next one. A comment on hasAncestorIn that points to topLevelMembers is enough.

For names, the scene overload can find everything in one pass over the objects. It notes whether some other object has the wanted name, and which numbers are already in use after the stem. With count objects in the scene, at most count numbers can be in use, so one number from 1 to count + 1 is always free. A vector of count + 2 flags is therefore sufficient, and larger numbers can be ignored. The flag at count + 1 is never set, so the search for the first unset flag always ends.

The delicate part is deciding which existing names occupy a number. The present loop compares whole strings, so only the exact spelling it would write counts. "Part.7" and "Part.0007" do not block "Part.007", and "Part.000" blocks nothing because numbering starts at 1. numberAfter keeps to this: it wants the stem, a dot and at least three digits, and it rejects a leading zero when there are more than three. std::from_chars reads the digits and reports overflow as an error, so an enormous number counts as no number at all.

Take objects named "Cube", "Cube.001", "Cube.0002" and "Cube.003", with "Cube" wanted. Today the four names are copied, "Cube.001" is found taken, and "Cube.002" is free and returned. With the new pass, the plain name is marked as taken, flags 1 and 3 are set, "Cube.0002" is rejected for its leading zero, and the first unset flag is 2. The result is again "Cube.002". If "Cube.003" is wanted with its own index as except, nothing else has that name, so it comes back unchanged.

The overload that takes a set of names keeps its probing loop. Its caller already owns the set, and each lookup there is cheap; collecting numbers would mean walking the whole set even when ".001" is free. What the two overloads must share is the rule itself. So the "Object" fallback, the stem and the three-digit format move into wantedName, nameStem and numberedName, and both overloads call them. That leaves numberAfter as the one place that has to mirror the format, and it sits right next to numberedName.

The new code has costs of its own, but they are small. topLevelMembers allocates one flag and one standing per object even for a tiny selection, and members already walks the whole scene in that case. The scene overload checks each name for a number even when the wanted name turns out to be free, which is mostly a prefix comparison and still cheaper than copying the name into a hash set.

Tests should pin equality with the simple definitions. For random parent chains, including loops and self-parents, topLevelMembers should equal the members for which hasAncestorIn is false, in the same order. For naming, the scene overload should match the set overload over the same names, with and without except. The cases worth covering are gaps, "Part.7", "Part.0007", "Part.000", ".5", "Part.", a step from ".999" to ".1000", and a number too long for unsigned long long.

@@ -4,11 +4,16 @@
  * indices, and the ancestor and matrix methods then climb from index to index through parentIndex.
  * A command usually passes an id list to resolve, and the resulting set to members or
  * topLevelMembers to get indices in scene order. The naming functions stand apart: they trim a
- * wanted name and number it until it is free.
+ * wanted name and, when it is taken, put the first free number after it.
+ *
+ * topLevelMembers looks up the parent of each object at most once, and uniqueName for a scene goes
+ * over the names once, so the work of both grows in step with the scene.
  */
 #include "core/document/Scene.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace glyptane {
 
@@ -75,6 +80,7 @@
     return i ? worldMatrix(*i) : Mat4::identity();
 }
 
+// Climbs anew on every call; topLevelMembers settles the same question for a whole set at once.
 bool SceneLookup::hasAncestorIn(size_t i, const ObjectIDSet& set) const {
     size_t current = i;
     for (size_t steps = 0; steps < scene_.objects.size(); ++steps) {
@@ -118,10 +124,39 @@
     return out;
 }
 
+// Keeps the members for which hasAncestorIn is false. What one climb finds out is kept for every
+// object on its way, so a later climb stops at the first ancestor that is already settled.
 std::vector<size_t> SceneLookup::topLevelMembers(const ObjectIDSet& set) const {
+    // clear: no ancestor is a member; below: some ancestor is one.
+    enum class Standing : unsigned char { unknown, clear, below };
+    const std::vector<size_t> chosen = members(set);
+    std::vector<bool> isMember(scene_.objects.size());
+    for (size_t i : chosen) isMember[i] = true;
+
+    std::vector<Standing> standing(scene_.objects.size(), Standing::unknown);
+    std::vector<size_t> climbed;
     std::vector<size_t> out;
-    for (size_t i : members(set))
-        if (!hasAncestorIn(i, set)) out.push_back(i);
+    for (size_t i : chosen) {
+        climbed.clear();
+        bool below = false;
+        size_t current = i;
+        while (standing[current] == Standing::unknown) {
+            // Clear until the climb says otherwise. This also ends a looping chain: an object met
+            // twice in one climb lies on a loop without members, so clear is its final standing.
+            standing[current] = Standing::clear;
+            climbed.push_back(current);
+            auto parent = parentIndex(current);
+            if (!parent) break;
+            if (isMember[*parent]) {
+                below = true;
+                break;
+            }
+            current = *parent;
+        }
+        if (below || standing[current] == Standing::below)
+            for (size_t c : climbed) standing[c] = Standing::below;
+        if (standing[i] == Standing::clear) out.push_back(i);
+    }
     return out;
 }
 
@@ -165,6 +200,41 @@
     return 0;
 }
 
+// The name the rule tries first: the trimmed base, or "Object" when nothing is left.
+std::string wantedName(std::string_view base) {
+    std::string name = trimName(base);
+    if (name.empty()) name = "Object";
+    return name;
+}
+
+// The part of name that a number goes after. A suffix counts only with text before the dot and
+// nothing but digits after it, so "Part." keeps its dot and becomes "Part..001".
+std::string_view nameStem(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return name;
+    return name.substr(0, dot);
+}
+
+// Three digits are a minimum: after ".999" comes ".1000".
+std::string numberedName(std::string_view stem, unsigned long long n) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%03llu", n);
+    return std::string(stem) + suffix;
+}
+
+// The n from 1 up for which numberedName(stem, n) equals name, or 0 when there is none. Only that
+// exact spelling counts: "Part.007" uses the 7 of "Part", while "Part.7" and "Part.0007" do not.
+unsigned long long numberAfter(std::string_view stem, std::string_view name) {
+    if (name.size() < stem.size() + 4 || name.substr(0, stem.size()) != stem || name[stem.size()] != '.') return 0;
+    std::string_view digits = name.substr(stem.size() + 1);
+    if (digits.size() > 3 && digits[0] == '0') return 0;
+    const char* last = digits.data() + digits.size();
+    unsigned long long n = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, n);
+    return error == std::errc() && end == last ? n : 0;
+}
+
 }  // namespace
 
 std::string trimName(std::string_view name) {
@@ -174,32 +244,38 @@
 }
 
 std::string uniqueName(std::string_view base, const std::unordered_set<std::string>& taken) {
-    std::string name = trimName(base);
-    if (name.empty()) name = "Object";
+    std::string name = wantedName(base);
     if (!taken.count(name)) return name;
-    std::string_view stem = name;
-    size_t dot = name.rfind('.');
-    // A suffix counts only with text before the dot and nothing but digits after it, so "Part."
-    // keeps its dot and becomes "Part..001".
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
-        name.find_first_not_of("0123456789", dot + 1) == std::string::npos)
-        stem = std::string_view(name).substr(0, dot);
-    // Ends because taken is finite. Three digits are a minimum: after ".999" comes ".1000".
+    std::string_view stem = nameStem(name);
+    // Ends because taken is finite.
     for (unsigned long long n = 1;; ++n) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%03llu", n);
-        std::string candidate = std::string(stem) + suffix;
+        std::string candidate = numberedName(stem, n);
         if (!taken.count(candidate)) return candidate;
     }
 }
 
 std::string uniqueName(const Scene& scene, std::string_view base, std::optional<size_t> except) {
-    std::unordered_set<std::string> taken;
-    taken.reserve(scene.objects.size());
-    // An empty except differs from every index, so then no name is left out.
-    for (size_t i = 0; i < scene.objects.size(); ++i)
-        if (i != except) taken.insert(scene.objects[i].name);
-    return uniqueName(base, taken);
+    std::string name = wantedName(base);
+    std::string_view stem = nameStem(name);
+    const size_t count = scene.objects.size();
+    // used[n] says that an object has number n after the stem. The objects use at most count
+    // numbers, so one of 1 .. count + 1 is free and larger numbers need no flag.
+    std::vector<bool> used(count + 2);
+    bool taken = false;
+    for (size_t i = 0; i < count; ++i) {
+        // An empty except differs from every index, so then no name is left out.
+        if (i == except) continue;
+        const std::string& other = scene.objects[i].name;
+        if (other == name) taken = true;
+        // A name without a number gives 0, a flag that the search below does not read.
+        unsigned long long n = numberAfter(stem, other);
+        if (n <= count) used[n] = true;
+    }
+    if (!taken) return name;
+    // Ends at count + 1 at the latest, since that flag is never set.
+    size_t n = 1;
+    while (used[n]) ++n;
+    return numberedName(stem, n);
 }
 
 }  // namespace glyptane
